Fix the free-space check for update files that are downloaded ahead of their turn. Today each file whose size the list gives is compared with the disk's free space alone, ignoring what the downloads already running still have to write, so several together can use up the reserve. A refusal made ahead is also final: the stage fails even if the space has become available by the time the file's turn comes, for example because outdated copies were deleted. Space promised to running downloads should count, and the update should fail for lack of space only when the file whose turn it is really does not fit.

The verify-and-download pass consumes entries in list order, but it starts downloads for later entries early, up to `MaxParallelDownloads` at once. `StartDownload` decides whether an entry may start: it reads `FreeBytes`, subtracts `HotUpdateLimits::FreeSpaceReserve` to get `room`, and compares `room` with the entry's listed size. That check is correct for one download at a time. It gives wrong answers as soon as downloads overlap, in two different ways.

The first fault is that `statvfs` reports only what has been written so far. A download that has just been sent has used almost nothing, so the next entry sees nearly the same free space and passes the same comparison. Each file is checked as if it were the only one, and their total is never compared with anything.

The second fault is that a refusal is remembered. When `StartDownload` finds too little room it fills `startError`, and the loop reports that text when the entry's turn comes. But the loop calls `Files::Delete(entry.path)` just before it looks at `startError`, so the outdated copy of that very file is already gone. Outdated copies of earlier entries have gone by then as well. The stage therefore fails with a free-space figure that is no longer true.

Take a reserve of 50 MB as an assumed value, and two changed entries of 60 MB each, with 130 MB free when the first one starts. Under the present lines `room` is 80 MB for the first entry. It is still about 80 MB for the second, because nothing has been written yet, so both start. Once both bodies are on disk 10 MB remain, well below the reserve.

With the new lines the second entry sees the same 80 MB of `room`, but 60 MB of it are claimed by the first, so 20 MB are compared with 60 MB and it does not start ahead. When the first file is complete 70 MB are free. If the second entry replaces a 55 MB copy, deleting that copy at its turn brings the free space to 125 MB and `room` to 75 MB. The download then starts, and 65 MB are left when it is done.

The opposite mistake shows with 100 MB free and the same reserve. The first entry is a new 10 MB file, and the second is a 60 MB file replacing a 55 MB copy. Today the look-ahead computes 50 MB of `room` for the second entry, stores the error, and the update fails at that entry's turn. In fact 145 MB are free by then, once the first file is written and the old copy deleted. With the new lines the look-ahead merely holds back, and at its turn the entry finds 95 MB of `room` and starts.

For the claim I sum, over the running downloads with a listed size, that size minus `DownloadedBytes()`. Subtracting the bytes received matters because they already show up as used space; claiming the full size until the end would count them twice and hold later files back for no reason. A finished download claims nothing, since its body is on disk and `statvfs` sees it. Bytes received but still queued for writing are missed for a moment, but that amount should be small compared with whole files.

Entries without a listed size need care. The only bound I have for them is `HotUpdateLimits::MaxFileBytes`, and claiming that much for each would probably stop parallel downloads for any list that gives no sizes. So they claim nothing, and their own start keeps the present rule: at least one byte of `room`, with the body limit lowered to `room` where that is smaller. Lowering that limit further by the claims would be worse, because it could fail a file that downloads fine today.

A refusal during look-ahead now has to mean "not yet". `startError` has no purpose any more, so `StartDownload` returns whether it started and writes the reason only for a caller that wants to report it. In `fill` a refusal breaks out of the loop without moving `ahead`, so the same entry is tried again at the next check. I considered skipping it and starting smaller files further down, but those would take the space the waiting entry needs when its turn comes. The price is one `statvfs` per frame while an entry waits, which is acceptable.

Look-ahead does skip one kind of entry: those without an `ahead` hash, whose path is shared by several entries. Such an entry can reach its turn unstarted while later downloads hold claims. Failing it on account of those claims would be a new failure that does not exist today. The entry whose turn it is has to come first, so the loop gives up the downloads started ahead, last one first, and tries again after each. It reports a shortage only when there is nothing left to give up.

Giving up a download means `Dispose()`, which also removes its uncommitted file, and clearing the pointer so that the entry counts as not started. `running` drops by one and `ahead` returns to the entry after the current one, so `fill` can start the released file again once there is room. The bytes already transferred are lost, but this happens only when space is really short, and an update that completes is worth more than one that fails. Downloads that have already failed are not released: they hold no space, and releasing them would quietly turn their failure into a retry.

When the loop finally reports a shortage, no later download is still running, so the claim is zero. The existing message, which gives the free bytes and the reserve, then describes the whole situation and keeps its wording. The stage still calls `DisposeAll` and ends there, and an entry whose turn it is still loses its outdated copy before the check, because deleting that copy is part of what makes room.

On a disk with plenty of space nothing changes: the claims fit, and the same downloads start in the same order up to the same parallel limit. The entries are built with five initialisers, which match the five members that remain in `Entry`. The comment above `StartDownload` needs to say that running downloads now count and that a refusal ahead is not final.

Tests should pin both directions, with the reserve chosen relative to the real free space if the limit can be set from a test, which I still have to check. One case holds the first of two sized downloads open on a disk with room for only one of them and expects no request for the second until the first has been consumed. Another needs the old copy's space and expects success. A third lists a shared path behind larger files that have started ahead, and a fourth expects the unchanged message when even a single file does not fit.

@@ -53,8 +53,7 @@
     std::string path;                       // persistent copy
     std::optional<std::string> hash = {};   // local hash, once known
     std::shared_ptr<AheadHash> ahead = {};  // null for a path shared by several entries
-    std::shared_ptr<WebRequest> download = {};
-    std::string startError = {}; // why its download could not start (reported at its turn)
+    std::shared_ptr<WebRequest> download = {}; // null until started, and again once released
 };
 
 // Only a regular file can be up to date: a link might point anywhere, and a missing or
@@ -98,18 +97,32 @@
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
+// Bytes that running downloads of a listed size have yet to receive: still free on the disk, but
+// spoken for. A finished body is on disk already, and an unlisted size claims nothing.
+int64_t ClaimedBytes(const std::vector<Entry> &entries) {
+    int64_t claimed = 0;
+    for (const auto &entry : entries) {
+        if (!entry.download || !entry.info->size || entry.download->IsDone()) continue;
+        claimed += std::max<int64_t>(0, *entry.info->size - entry.download->DownloadedBytes());
+    }
+    return claimed;
+}
+
 // A download started ahead leaves the stale copy in place: it commits by rename at its own turn,
 // so a failure earlier in the list keeps every later file as it was. Its body may not pass the
-// listed size (else the file cap) nor eat into the free-space reserve.
-void StartDownload(Entry &entry) {
+// listed size (else the file cap) nor eat into the free-space reserve; a listed size must also
+// fit beside the `claimed` bytes of the running downloads. False when there is no room now, with
+// the reason in `shortage` when given; the caller may try again once space was freed.
+bool StartDownload(Entry &entry, int64_t claimed, std::string *shortage) {
     int64_t limit = entry.info->size ? *entry.info->size : HotUpdateLimits::MaxFileBytes;
     if (int64_t free = FreeBytes(HotUpdateManager::DownloadDataPath); free >= 0) {
         int64_t room = free - HotUpdateLimits::FreeSpaceReserve;
-        if (room < (entry.info->size ? *entry.info->size : 1)) {
-            entry.startError = "not enough free space in " + HotUpdateManager::DownloadDataPath + " for " +
-                               entry.info->fileName + ": " + std::to_string(free) + " bytes free, " +
-                               std::to_string(HotUpdateLimits::FreeSpaceReserve) + " kept in reserve";
-            return;
+        if (entry.info->size ? room - claimed < *entry.info->size : room < 1) {
+            if (shortage)
+                *shortage = "not enough free space in " + HotUpdateManager::DownloadDataPath + " for " +
+                            entry.info->fileName + ": " + std::to_string(free) + " bytes free, " +
+                            std::to_string(HotUpdateLimits::FreeSpaceReserve) + " kept in reserve";
+            return false;
         }
         if (!entry.info->size) limit = std::min(limit, room);
     }
@@ -117,6 +130,7 @@
     entry.download->SetDownloadFile(entry.path);
     if (limit > 0) entry.download->SetMaxBodyBytes(limit);
     entry.download->Send();
+    return true;
 }
 
 // Temporary files of downloads that a killed process left behind; only this stage's pattern.
@@ -126,6 +140,20 @@
         if (detail::IsDownloadTemporary(name)) Files::Delete(folder + "/" + name);
 }
 
+
+// Gives up the last download started ahead of its turn, behind entry `current`, with the space it
+// holds; the entry counts as not started again. A failed one holds no space and keeps its failure
+// for its turn. False when there is none to give up.
+bool ReleaseLast(std::vector<Entry> &entries, size_t current) {
+    for (size_t i = entries.size(); i > current + 1; --i) {
+        auto &entry = entries[i - 1];
+        if (!entry.download || WebFailed(*entry.download)) continue;
+        entry.download->Dispose();
+        entry.download.reset();
+        return true;
+    }
+    return false;
+}
 
 void DisposeAll(std::vector<Entry> &entries) {
     for (auto &entry : entries)
@@ -372,18 +400,22 @@
         if (uses[entry.path] == 1) entry.ahead = HashAhead(entry.path);
     size_t ahead = 0;
     int running = 0; // downloads started and not yet consumed
-    auto start = [&](Entry &entry) {
-        StartDownload(entry);
-        if (entry.download) ++running;
+    auto start = [&](Entry &entry, std::string *shortage) {
+        if (!StartDownload(entry, ClaimedBytes(entries), shortage)) return false;
+        ++running;
+        return true;
     };
-    // Starts downloads for the changed entries after the current one, as far as their hashes are known.
+    // Starts downloads for the changed entries after the current one, as far as their hashes are
+    // known and the free space reaches.
     auto fill = [&](size_t from) {
         for (ahead = std::max(ahead, from); ahead < entries.size() && running < MaxParallelDownloads; ++ahead) {
             auto &entry = entries[ahead];
             if (!entry.ahead) continue;
             if (!entry.ahead->ready) break;
-            if (entry.download || !entry.startError.empty() || !TakeHash(entry) || !NeedsDownload(entry)) continue;
-            start(entry);
+            if (entry.download || !TakeHash(entry) || !NeedsDownload(entry)) continue;
+            // No room yet: the entry is tried again at the next check, at the latest at its own
+            // turn. Later ones wait behind it, or they would take the space it needs.
+            if (!start(entry, nullptr)) break;
         }
     };
 
@@ -404,11 +436,19 @@
         manager->HasNewDownload = true;
         LogConsole::Info("存在更新 " + entry.info->fileName);
         Files::Delete(entry.path);
-        if (!entry.download && entry.startError.empty()) start(entry);
-        if (!entry.startError.empty()) {
-            self->Fail(entry.startError);
-            DisposeAll(entries);
-            co_return;
+        if (!entry.download) {
+            // The entry whose turn it is goes first: downloads started ahead make room for it and
+            // start again later. Only when none is left is the space really short.
+            std::string shortage;
+            while (!start(entry, &shortage)) {
+                if (!ReleaseLast(entries, i)) {
+                    self->Fail(shortage);
+                    DisposeAll(entries);
+                    co_return;
+                }
+                --running;
+                ahead = i + 1;
+            }
         }
         fill(i + 1);
         auto download = entry.download;
